Some refusals in the upgrade component leave no trace, and the messages that do exist say too little. A saved or trial level outside the car's value list is dropped silently, and the next raise then saves the kept level over it. A carType without a saved record neither loads nor saves levels, also silently. Log each of these cases with the car, the level or carType, and what happens instead. The messages for a refused raise and for short undercarriage lists should also name the lists and the levels they hold. Keep the existing wording intact and leave upgrade behaviour unchanged.

The component refuses work in several places, and it does not treat them alike. raise logs when the next level is outside the list, and the undercarriage case of writeParameters logs when a companion list is short. applyLevel, applySavedLevels and SaveCarData, however, return without a word when they cannot do their job. Someone looking at a car with the wrong engine or a level that does not persist has nothing to start from in those three cases.

The applyLevel case matters most, because it leads to data being replaced. When the saved level has no entry in the deciding list, the function returns before it assigns levelOf(kind), so the field keeps its earlier value. SaveCarData later writes the level fields through the saved pointers, and raise calls it after a raise of any kind. A refused motor level is therefore overwritten by the kept one as soon as the player upgrades, say, the cooling. That may well be the right outcome for a stale save, but it should not happen without a line in the log.

Take a car whose MotorTorques has three entries, whose LevelMotor is 0 and whose saved motor level is 5. Today hasEntry returns false, applyLevel returns, and the log stays empty. With the new lines the car ends up in the same state, but the log says that motor level 5 cannot be applied, because MotorTorques has levels 0 to 2, and that it stays at level 0. That names the wrong number, the list to look at and the level the car really has.

I log inside applyLevel rather than in applySavedLevels. The list check already lives there, and the trial NO2 level goes through setNO2Level and so, probably, through the same function as the saved levels. One message at the check covers both sources without testing the level twice. The cost is that the text cannot say whether the level was saved or a trial. I accept that, because the level number and the kind are usually enough to tell, and a parameter for the source would change a declaration in the header.

Returning a bool from applyLevel and letting the callers report is the other obvious shape. It has the same drawback, since the function is declared as void in the header, and the setters between it and applySavedLevels would have to pass the result on as well. Keeping the report next to the check leaves the signatures alone and keeps the early return easy to read.

A message is only useful if it leads to the field that needs fixing. The kind's name alone does not do that, because the list names do not follow from the kinds: Wheels is decided by SidewaysFrictions and Armor by MaxHPs. I therefore want a small function in the anonymous namespace that gives the member name of the deciding list. It repeats a mapping that decidingList already holds, so the two can drift apart. A comment at decidingList points to the second place, and the switch has no default case, so a compiler that checks enum switches can flag a kind that is added later.

The other shared piece turns a list into words. An empty list must not be described as having levels 0 to some huge number, which is what size() - 1 would give in unsigned arithmetic, so that case is handled first and reads "is empty". A single entry reads "has level 0 only", since "levels 0 to 0" looks like a mistake. Any longer list gives its real range. hasEntry accepts exactly the indices from 0 to size minus 1, so the text and the check agree.

The message in raise already reports the next level and the length of the list, but it leaves out the level the raise starts from. Its own comment names two causes, an empty list and a level field far below 0, and these need different fixes. With LevelMotor at -5 and three entries in MotorTorques, the line today says that level -4 is not in its list of 3 and that nothing is upgraded. The new ending adds that the car is at level -5 and that MotorTorques has levels 0 to 2, so the bad level field is visible at once.

This refusal deserves a clear message for another reason too. The garage charges the price before it calls the upgrade operation, so a raise that does nothing can cost the player money. Refunding is not this component's job, because raise knows nothing about prices, but the log should at least make the cause plain.

For the undercarriage, the present text says which companion entry is missing but not how long the lists are. With four SidewaysFrictions, three SteeringAngles and four SuspensionDistances, level 3 is reported as having no SteeringAngles entry. I add in brackets that SidewaysFrictions has levels 0 to 3 and that SteeringAngles has levels 0 to 2. SuspensionDistances is left out in that example because it is long enough. If both companions are short, both follow the deciding list, separated by commas.

A carType that savedLevelsOf does not know is a separate fault, and it shows up at two moments. At start the saved levels are not applied, and after a raise the levels are not written. Each gets its own line, because the consequences differ and the second one means that an upgrade is lost. Both print the carType as a number, since a value outside the enumeration has no name to print. The comment that says SaveCarData skips such a car silently becomes false, so it has to change as well.

I keep the wording of the existing messages exactly as it is and only append to it. Tests, or people searching a log, may look for phrases such as "nothing upgraded" or "kept as it is", and those phrases should still match. The new messages use different phrases, so a search for a refused raise does not pick up a refused saved level. Which levels, parameters and parts a car ends up with is not affected, because the conditions and the early returns are the same as today.

There is a cost in noise. A car with several empty lists now logs one line per kind at start, even when each saved level is 0. I think that is correct, because an empty deciding list breaks the list rules and such a car cannot be upgraded in that kind. These lines appear when a car starts or when a level is raised, not every frame, so the volume stays small.

Tests should pin the text through Log::contains after Log::clear. One case starts a car with a saved level past the end of its list and checks the log line together with the unchanged level field. Others cover a trial NO2 level past the end of NO2times, an empty list, and an unknown carType both at start and after a raise. The undercarriage deserves one case with one short companion and one with two. A car whose saved levels all have entries should log none of the new lines, so that normal starts stay quiet.

@@ -23,6 +23,38 @@
 // turned away before the cast to an unsigned index.
 bool hasEntry(const std::vector<float>& list, std::int32_t l) {
     return l >= 0 && static_cast<std::size_t>(l) < list.size();
+}
+
+// The member name of the list that decidingList returns for a kind, which is also its reflected
+// name. Messages give it because it does not follow from the kind: Armor is decided by MaxHPs.
+const char* decidingListName(UpgradeType kind) {
+    switch (kind) {
+    case UpgradeType::Motor: return "MotorTorques";
+    case UpgradeType::Transmission: return "MaxVelocities";
+    case UpgradeType::Cooling: return "TimesBeforeBurnout";
+    case UpgradeType::Wheels: return "SidewaysFrictions";
+    case UpgradeType::Weapon: return "VelocityDrops";
+    case UpgradeType::Armor: return "MaxHPs";
+    case UpgradeType::Aerodynamics: return "FloatingForces";
+    case UpgradeType::NO2: return "NO2times";
+    }
+    return "MotorTorques"; // not reached: every kind is listed
+}
+
+// The levels a list accepts, for messages: "MaxHPs has levels 0 to 2", "MaxHPs has level 0 only"
+// or "MaxHPs is empty".
+std::string describeLevels(const char* listName, const std::vector<float>& list) {
+    const std::string name = listName;
+    // Must come first: size() - 1 would wrap around for an empty list.
+    if (list.empty()) return name + " is empty";
+    if (list.size() == 1) return name + " has level 0 only";
+    return name + " has levels 0 to " + std::to_string(list.size() - 1);
+}
+
+// For a carType that savedLevelsOf does not know. It is given as a number, since a value outside
+// the enumeration has no name.
+std::string noSavedRecord(CarType carType) {
+    return "there is no saved record for carType " + std::to_string(static_cast<std::int32_t>(carType));
 }
 
 } // namespace
@@ -47,7 +79,11 @@
 // other seven.
 void CarUpgradeControl::applySavedLevels() {
     const std::optional<SavedCarLevels> saved = savedLevelsOf(carType);
-    if (!saved) return;
+    if (!saved) {
+        zw::log("CarUpgradeControl on " + object().name() + ": " + noSavedRecord(carType) +
+                "; no saved levels applied");
+        return;
+    }
     setMotorLevel(*saved->motor);
     setTransmissionLevel(*saved->transmission);
     setCoolingLevel(*saved->cooling);
@@ -73,8 +109,16 @@
 // Unlike raise, this neither saves nor touches NO2Time, so it can replay stored levels without
 // writing them back.
 void CarUpgradeControl::applyLevel(UpgradeType kind, std::int32_t l) {
-    // A saved level the car has no entry for leaves the kind exactly as the template has it.
-    if (!hasEntry(decidingList(kind), l)) return;
+    const std::vector<float>& values = decidingList(kind);
+    // A level the car has no entry for leaves the kind exactly as it was. It is logged because the
+    // kept level replaces the refused one in the save as soon as any kind is raised.
+    if (!hasEntry(values, l)) {
+        zw::log("CarUpgradeControl on " + object().name() + ": " + upgradeTypeName(kind) + " level " +
+                std::to_string(l) + " cannot be applied, because " +
+                describeLevels(decidingListName(kind), values) + "; stays at level " +
+                std::to_string(levelOf(kind)));
+        return;
+    }
     // levelOf returns a reference, so this assigns the member field itself.
     levelOf(kind) = l;
     writeParameters(kind, l);
@@ -114,8 +158,12 @@
             // both missing it reads "SteeringAngles or SuspensionDistances".
             std::string missing = steering ? "" : "SteeringAngles";
             if (!suspension) missing += missing.empty() ? "SuspensionDistances" : " or SuspensionDistances";
+            // The deciding list comes first, then only the lists that are too short for it.
+            std::string lists = describeLevels(decidingListName(kind), SidewaysFrictions);
+            if (!steering) lists += ", " + describeLevels("SteeringAngles", SteeringAngles);
+            if (!suspension) lists += ", " + describeLevels("SuspensionDistances", SuspensionDistances);
             zw::log("CarUpgradeControl on " + object().name() + ": undercarriage level " + std::to_string(l) +
-                    " has no " + missing + " entry; kept as it is");
+                    " has no " + missing + " entry; kept as it is (" + lists + ")");
         }
         // The steering angle is set once on the car; friction and suspension are set on each wheel
         // below.
@@ -151,11 +199,13 @@
     const std::vector<float>& values = decidingList(kind);
     const std::int32_t next = levelIncrease(levelOf(kind), values);
     // Only an empty list or a level field far below 0 gets here; reading such an entry would
-    // run off the list, so the car stays as it is.
+    // run off the list, so the car stays as it is. The message gives the present level and the
+    // list's levels, which tell these two causes apart.
     if (!hasEntry(values, next)) {
         zw::log("CarUpgradeControl on " + object().name() + ": " + upgradeTypeName(kind) + " level " +
                 std::to_string(next) + " is not in its list of " + std::to_string(values.size()) +
-                "; nothing upgraded");
+                "; nothing upgraded (is at level " + std::to_string(levelOf(kind)) + ", " +
+                describeLevels(decidingListName(kind), values) + ")");
         return;
     }
     // The field must be set before SaveCarData, which reads the level fields and not this local
@@ -177,10 +227,15 @@
 }
 
 // Writes all eight levels through the pointers, not just the one raised, so the level fields must
-// be current when this runs. A carType without a saved record is skipped silently.
+// be current when this runs. For a carType without a saved record nothing is written; the log
+// says so, because the raise that led here is then lost with the car.
 void CarUpgradeControl::SaveCarData() {
     const std::optional<SavedCarLevels> saved = savedLevelsOf(carType);
-    if (!saved) return;
+    if (!saved) {
+        zw::log("CarUpgradeControl on " + object().name() + ": " + noSavedRecord(carType) +
+                "; the car's levels are not saved");
+        return;
+    }
     *saved->motor = LevelMotor;
     *saved->transmission = LevelTransmission;
     *saved->cooling = levelCooling;
@@ -253,7 +308,8 @@
 }
 
 // The list whose length decides which levels exist for a kind. It is returned by reference,
-// without a copy, and stays owned by the component.
+// without a copy, and stays owned by the component. decidingListName gives the same list's name
+// for messages, so a change here needs one there too.
 const std::vector<float>& CarUpgradeControl::decidingList(UpgradeType kind) const {
     switch (kind) {
     case UpgradeType::Motor: return MotorTorques;
